The editor model tests pin down the size, position and visibility of a pole's three attraction discs, but the disc check can look at poles only. A charged ball has three discs too, and nothing verifies where they lie. Please cover balls in the same way, for both charges, shown and hidden: the picture, size, polarity and discs should be checked after an insert, after a drag to another tile and after loading from a level text. Players judge a ball's reach by its discs, so a misplaced one should fail a test. The existing pole checks must stay as strict as they are.

The helper expectDiscs takes a model, a slot number and three expected DiscSpot values, and compares diameter, corner and visibility for each disc. It reads the element with ElementKind::Ferlan written into the call, so the slot number always means a pole slot. A test that inserted a ball and called expectDiscs(m, 1, spots) would therefore compare the ball's expected discs with whatever pole slot 1 holds. That is why ball discs cannot be checked with this helper today.

The need is real, because balls follow a different rule from poles. A pole's discs hang off one end of its rod with offsets that are not symmetric, while the headers describe a ball's discs as centred on the ball, with diameters 4575, 3255 and 1575. The two kinds have separate fitting functions there, fitFerlanDiscs and fitKugelDiscs, so a correct pole result says nothing about a ball.

I give expectDiscs an ElementKind parameter and pass ElementKind::Ferlan at the existing pole calls. A second helper for balls would repeat the loop, the trace and the tuple comparison, and the two copies could drift apart. A default argument for the kind would save touching the callers, but it would hide which slot array a bare number refers to. The pole expectations keep their values, so those checks are as strict as before. The comment in the helper speaks of a pole's discs, so it has to mention balls as well.

The new test runs over the four level text codes pp, mm, up and um. The first letter is the picture that the ball shows and the second is its real charge, so a hidden ball has picture u with either polarity. Comparing the picture and the plus flag together makes sure that hiding a ball does not lose its charge. The picture's corner and its size of 480 by 480 go into the same comparison, because the disc positions are derived from them.

The expected disc corners are plain numbers relative to the ball's corner. The centre lies 240 from the corner on both axes, and half of each diameter is subtracted from that, which gives offsets of -2047.5, -1387.5 and -547.5. I write these numbers out rather than computing them from kKugelDiscSizes, since an expectation built from the program's own table would move along with a mistake in that table. All the values are multiples of one half and small enough for float to hold exactly, so EXPECT_EQ is safe.

For a freshly inserted pp ball at (2760, 4147.5), the largest disc must have its corner at (712.5, 2100). With the present helper that expectation would be held against pole slot 1 and could not describe the ball at all. With the kind passed in, it is held against the ball's own first disc.

The drag uses the same grab offset, tile and drop point as the pole test, so the corner lands at (5860, 2120) and the smallest disc must start at (5312.5, 1572.5). This catches a move that shifts the picture but leaves the discs behind. The load puts the ball at (645, 11010) in a level of height 13, where the middle disc must start at (-742.5, 9622.5). The negative left is intended: a disc may reach past the level's edge, and the test should notice if its position were clamped.

One lambda checks all three situations and fetches the element afresh each time, because I would rather not rely on a reference surviving load. It carries a short trace text, so a failure names both the code and the situation. I assume that load makes a ball's discs visible just as it does a pole's. The headers say that the editor shows the discs of both kinds, so this is probably shared behaviour, and the visibility flag in expectDiscs pins it down for balls as well.

@@ -43,12 +43,12 @@
     Twips diameter, left, top;
 };
 
-void expectDiscs(const EditorModel& m, int n, const DiscSpot (&spots)[3]) {
-    // In the editor a pole's three discs are square and visible; at() keeps an out-of-range index
-    // from passing silently.
+void expectDiscs(const EditorModel& m, ElementKind kind, int n, const DiscSpot (&spots)[3]) {
+    // In the editor the three discs of a pole or a ball are square and visible; at() keeps an
+    // out-of-range index from passing silently.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "disc " << k);
-        const FieldObject& d = m.document().element(ElementKind::Ferlan, n).discs.at(k);
+        const FieldObject& d = m.document().element(kind, n).discs.at(k);
         const DiscSpot& s = spots[k];
         EXPECT_EQ(std::tuple(d.Width, d.Height, d.Left, d.Top, d.Visible),
                   std::tuple(s.diameter, s.diameter, s.left, s.top, true));
@@ -167,7 +167,7 @@
         const Image& rod = m.document().slot(ElementKind::Ferlan, 1);
         EXPECT_EQ(std::tuple(pictureName(rod.picture), rod.Width, rod.Height),
                   std::tuple(c.picture, c.width, c.height));
-        expectDiscs(m, 1, c.discs);
+        expectDiscs(m, ElementKind::Ferlan, 1, c.discs);
 
         // Dragged elsewhere, the discs keep their offsets from the rod.
         m.grab(ElementKind::Ferlan, 1, 10, 5);
@@ -182,7 +182,43 @@
         DiscSpot moved[3];
         for (int k = 0; k < 3; ++k)
             moved[k] = {c.discs[k].diameter, c.discs[k].left + dx, c.discs[k].top + dy};
-        expectDiscs(m, 1, moved);
+        expectDiscs(m, ElementKind::Ferlan, 1, moved);
+    }
+}
+
+// A ball is 480 x 480 and its discs share its centre, 240 right of and below its corner. For
+// example, the 4575 disc starts 4575 / 2 - 240 = 2047.5 left of and above the corner.
+TEST(EditorModel, KugelLookAndDiscsForEveryChargeAndVisibility) {
+    const struct {
+        KugelOptions options;
+        std::string code;  // the picture's letter, then the real charge's
+    } cases[] = {{{.plus = true, .sichtbar = true}, "pp"},
+                 {{.plus = false, .sichtbar = true}, "mm"},
+                 {{.plus = true, .sichtbar = false}, "up"},
+                 {{.plus = false, .sichtbar = false}, "um"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EditorModel m;
+        // Expects the ball of slot 1 with its corner at (x, y) and its discs around it.
+        const auto expectBall = [&](const char* when, Twips x, Twips y) {
+            SCOPED_TRACE(when);
+            const Element& ball = m.document().element(ElementKind::Kugel, 1);
+            const Image& image = ball.image;
+            EXPECT_EQ(std::tuple(pictureName(image.picture), image.Left, image.Top, image.Width,
+                                 image.Height, ball.plus),
+                      std::tuple(c.code.substr(0, 1), x, y, 480, 480, c.options.plus));
+            const DiscSpot discs[3] = {{4575, x - 2047.5f, y - 2047.5f},
+                                       {3255, x - 1387.5f, y - 1387.5f},
+                                       {1575, x - 547.5f, y - 547.5f}};
+            expectDiscs(m, ElementKind::Kugel, 1, discs);
+        };
+        m.insertKugel(c.options, V);
+        expectBall("inserted", kFreshLeft, kFreshTop);
+        m.grab(ElementKind::Kugel, 1, 10, 5);
+        ASSERT_TRUE(m.dropOnTile(20, 110, 205));  // tile 20: Left 5760, Top 1920
+        expectBall("dragged", 5860, 2120);
+        m.load(read("13;1;;" + c.code + "645  11010,;;\r\n"));
+        expectBall("loaded", 645, 11010);
     }
 }
 
@@ -349,7 +385,7 @@
     const DiscSpot grum[3] = {{4575, 5715 - 2280, 4965 - 2040},
                               {3255, 5715 - 1560, 4965 - 1440},
                               {1575, 5715 - 720, 4965 - 600}};
-    expectDiscs(m, 2, grum);
+    expectDiscs(m, ElementKind::Ferlan, 2, grum);
     // Written back, the text loses its line end.
     EXPECT_EQ(m.document().levelText().text,
               "13;2;glup1470 3570 ,grum5715 4965 ,krmm100  200  ,;;am3075 10710,;");
